Standard Base64 is currently produced by encoding to the URL-safe form and then going over the finished text again to swap two characters. Run reports encode their keys this way, so each key's text is walked twice. Let the shared encoding code produce either alphabet directly in a single pass. The text returned for both the URL-safe and the standard form must stay exactly as it is.

Base64Encode has no encoding loop of its own. It calls Base64UrlEncode, which writes every digit from kAlphabet, and then it loops over the whole string to turn '-' into '+' and '_' into '/'. The result is correct, but Base64UrlEncode is written to size its output once and fill it in place, and the standard form gives part of that up by reading every character again and making two comparisons on each. Both run report writers pass keys through Base64Encode, so this is ordinary work rather than a rare path.

The cause is that the encoding loop is tied to one alphabet. The grouping into three bytes, the shifts and the padding are the same for both forms, and only the table lookup differs. I therefore move the loop into a file-local function, EncodeBase64, that takes the alphabet as a parameter. Base64UrlEncode passes kAlphabet, and Base64Encode passes a standard table that it holds as a static constexpr array, the way a function-local constant is normally kept. Copying the loop into Base64Encode would also avoid the second pass, but then the padding logic would exist twice. A boolean flag would say less at the call site than the table itself does.

The parameter is a reference to an array of 65 characters, not a plain pointer. That is 64 digits plus the terminating NUL, so a table with a missing or extra digit fails to compile instead of giving wrong text. The index is always masked with 63, so it stays inside the table. Both public functions keep their signatures, and EncodeBase64 sits in the unnamed namespace, so no caller has to change.

Two inputs show the difference. The three bytes FB EF FF split into the digit values 62, 62, 63 and 63. Today Base64UrlEncode gives "--__", and the loop in Base64Encode rewrites that to "++//". With the new code, Base64Encode looks the same four values up in its own table and writes "++//" at once, while Base64UrlEncode still returns "--__". The single byte FF gives the values 63 and 48. Today that becomes "_w==" and is then rewritten to "/w==", whereas the new code writes "/w==" directly. The padding does not depend on the alphabet, because the output string starts out filled with '='. Empty input still gives an empty string, since its size is computed as zero and neither branch runs.

A test should pin down both forms for the same bytes, with inputs that reach digits 62 and 63 in the full groups as well as in the one-byte and two-byte remainders. The two-byte remainder matters because its third digit is written by a separate line. The existing crypto tests already compare Base64Encode with expected standard text, and those expectations should hold unchanged. Some of their cases probably reach the last two digits, but that still has to be checked.

@@ -54,9 +54,10 @@
   if (c == '_') return 63;
   return -1;
 }
-}  // namespace
 
-std::string Base64UrlEncode(std::string_view bytes) {
+// Padded Base64 of `bytes` in the digits of `alphabet`: 64 of them and the
+// terminating NUL, so that a table of another length does not compile.
+std::string EncodeBase64(std::string_view bytes, const char (&alphabet)[65]) {
   // Sized once and written in place: every key's entries and signatures pass here.
   std::string out((bytes.size() + 2) / 3 * 4, '=');
   char* digit = out.data();
@@ -64,20 +65,25 @@
   auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
   for (; i + 3 <= bytes.size(); i += 3) {
     const unsigned v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    *digit++ = kAlphabet[v >> 18 & 63];
-    *digit++ = kAlphabet[v >> 12 & 63];
-    *digit++ = kAlphabet[v >> 6 & 63];
-    *digit++ = kAlphabet[v & 63];
+    *digit++ = alphabet[v >> 18 & 63];
+    *digit++ = alphabet[v >> 12 & 63];
+    *digit++ = alphabet[v >> 6 & 63];
+    *digit++ = alphabet[v & 63];
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
     // The padding is already in place.
     const unsigned v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    *digit++ = kAlphabet[v >> 18 & 63];
-    *digit++ = kAlphabet[v >> 12 & 63];
-    if (rest == 2) *digit = kAlphabet[v >> 6 & 63];
+    *digit++ = alphabet[v >> 18 & 63];
+    *digit++ = alphabet[v >> 12 & 63];
+    if (rest == 2) *digit = alphabet[v >> 6 & 63];
   }
   return out;
+}
+}  // namespace
+
+std::string Base64UrlEncode(std::string_view bytes) {
+  return EncodeBase64(bytes, kAlphabet);
 }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
@@ -128,12 +134,9 @@
 
 std::string Base64Encode(std::string_view bytes) {
   // The URL-safe form differs only in its last two digits.
-  std::string out = Base64UrlEncode(bytes);
-  for (char& c : out) {
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  return out;
+  static constexpr char kStandardAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  return EncodeBase64(bytes, kStandardAlphabet);
 }
 
 }  // namespace platform
